While the match-making link is down, the main loop only sleeps between connection attempts. The remote console does not answer, a game result being posted makes no progress until a stop is ready to finish, and time-outs of running operations do not fire. A failed attempt to open the link is also counted as a quit request, so a second failure ends the server even while a result is still being posted. Keep the server serving all this between attempts, and let a failed attempt wait for a result in flight. A real second quit request must still end it at once.

`MainLoop` has two halves. When the link has some state other than `NotConnected`, a pass runs the socket manager's events, the database, the HTTP requests and the operations' time-outs. When the state is `NotConnected`, a pass either launches a new connection attempt or calls `Sleep(25)`. None of the service calls happen in that second half, although most of them have nothing to do with the match-making server.

The effect depends on `FTimings.RetryDelayMs`, which defaults to 20000 as far as I know the program. An attempt starts only when strictly more than that has passed since the previous one. If the link is lost just after an attempt began, the loop can therefore spend close to 20 seconds in sleeps of 25 ms. During that time a console command sits unread, and an HTTP transfer is not advanced.

`Run` already knows about part of this. When a stop has begun, the session may quit and a result post is in flight, it calls `ProcessRequests` and `ProcessOperations` itself if the link is down. That workaround covers one corner only. The same post stalls if nobody has asked for a quit, or if a quit was asked but `IsOKToQuit` is still false. The right place for this work is the pass itself, not the code that decides whether to exit.

The second weakness is in how `Run` reads a false result from `MainLoop`. The function returns false when `quit_asked` is set, but also when `LaunchConnectionToMms` fails. `Run` does not tell the two apart: it clears the flag, and if `quitCount` is already above zero it logs "Exiting immediatly." and returns. Two failed launches thus act like an operator who asked twice.

Take a result post that is running when the first launch fails. Under the present code the first false sets `quitCount` to 1 and begins the orderly stop, and the loop waits for the post. A little over one retry delay later the next launch fails too, `quitCount` is 1, and `Run` returns with the post still in flight. Under the new code the second failure is recognised as a link failure, the post is seen to be in flight, and the loop goes on until a later pass finds the post over.

For the service work I move the existing sequence into one helper, `ServeNetwork_`, which takes the task and the longest wait for network events. The linked half calls it with the same `NetworkStepMs(untilTick)` as today, and the order of the calls inside is unchanged. The unlinked half calls it with `NETWORK_STEP_MS`, which is 25, where it used to sleep. The pass keeps its pace, but the waiting happens inside the event loop, so a console packet is handled when it arrives.

The helper is a free function in the anonymous namespace because the task's fields it touches are public, so nothing has to be declared elsewhere. The alternative is to extend the workaround in `Run` by calling the two process functions on every unlinked pass. That would still leave the sockets, and with them the console, unserved, and it would keep two copies of the same driving code.

I checked whether serving sockets without a link creates a new situation for the session. It does not, because the `Connecting` state already runs the same calls while `FSession->Process()` is reserved for `Connected` and `Ready`. I keep that rule: with the link down the session gets socket callbacks but no processing pass. What still has to be checked is that losing the link leaves no callback on the old match-making socket; the link code probably closes that socket.

The launch branch stays as it is. A pass in which an attempt is due starts the attempt and does not wait, so the first attempt after start-up is not delayed. Whatever became ready meanwhile is served on the following pass, whether the launch led to `Connecting` or to nothing.

For the stop, the three local variables in `Run` become a small class, `TStopProgress`, with two questions. `Ask` receives the cause of a false pass and says whether the loop may go on. `MayEnd` says whether anything still holds the exit. Adding a cause to the present nested conditions would also work, but they already mix quit counting, the post wait, the closing wait and the transfer workaround, and a further case there would be hard to follow.

`Ask` has to be careful about never stopping at all. If link failures were simply ignored once a stop has begun, a session that is not ready to quit and a link that cannot be opened would keep the process alive for good. So a repeated failure is tolerated only while a result post is in flight. A post ends within its own time-out, and the next failed attempt after that ends the server as it does now. With no post in flight, the second failure behaves exactly as today.

`Run` decides the cause from `quit_asked`: if it is set, the pass counts as a quit request, otherwise it is a link failure. I clear the flag only when I have seen it set, so a signal that arrives just after the check is picked up by the next pass instead of being wiped. If a signal lands during a failing launch, the request wins, and an operator's second request still ends the server at once.

One piece of the exit I deliberately leave alone. With the link down, the exit does not wait for clients whose connections are still closing. The comment justifies this by saying that no pass drives their sockets, which stops being true. The behaviour still makes sense, because clients are accepted only while the link is ready, and the passes made since the link was lost have already served those closings. I rewrite the reason and keep the condition.

Tests should pin down the unlinked loop first: with an unreachable match-making server and a long retry delay, a console connection gets its answer and a result post completes without any quit request. A second group should cover the stop. A repeated launch failure with a post in flight keeps `Run` going until the post ends, the same failure without a post ends it, and a second quit signal ends it even though a post is running.

@@ -58,6 +58,94 @@
       estring ErrorText_(int parErrno) { return Network::GetErrorAsString(parErrno); }
 
       constexpr size_t CLIENT_LOG_ACCEPTED_ = 0;
+
+      // Drives everything that needs no match-making link, waiting at most
+      // parStepMs for network events: the sockets (remote console, users,
+      // connections being closed), the statistics database, the HTTP transfers.
+      void ServeNetwork_(TMainServerTask& parTask, unsigned parStepMs)
+      {
+        parTask.FSocketInterfaceManager->ProcessNetworkEvent(parStepMs);
+        if (parTask.FDatabaseAccesser != nullptr)
+          parTask.FDatabaseAccesser->ProcessDatabaseOperation();
+        parTask.FHttpRequestManager->ProcessRequests();
+        // Time-outs of operations (HTTP, database, closing connections) are real
+        // only if something drives them.
+        parTask.FOperationManager->ProcessOperations();
+      }
+
+      // The server's stop, from what first asks for it to the end of Run.
+      class TStopProgress
+      {
+      public:
+        enum class TCause
+        {
+          QuitAsked,     // a signal
+          LinkUnusable,  // an attempt to open the match-making link failed
+        };
+
+        // Begins the orderly stop, or, when it has begun already, says whether
+        // the server goes on with it: false ends the server at once.
+        bool Ask(TCause parCause, IDedicatedSession* parSession, bool parResultPostsInFlight)
+        {
+          if (FBegun)
+          {
+            // Nobody asked twice when the link fails again: the result under way
+            // is waited for. Its post ends within its time-out, and the next
+            // failure after it ends the server, which cannot play without a link.
+            if (parCause == TCause::LinkUnusable && parResultPostsInFlight)
+              return true;
+            Log_(LogSeverity::info, estring("Exiting immediatly."));
+            return false;
+          }
+          Log_(LogSeverity::info, estring("Server will exit as soon as possible."));
+          FBegun = true;
+          // Otherwise the lobby would start the next game while the last one's
+          // result is posted, and the stop would wait for that game too.
+          if (parSession != nullptr)
+            parSession->BeginOrderlyStop();
+          return true;
+        }
+
+        // True once the stop has begun and nothing holds the exit any more.
+        bool MayEnd(const TMainServerTask& parTask, bool parResultPostsInFlight)
+        {
+          const IDedicatedSession* session = parTask.FSession;
+          if (!FBegun || (session != nullptr && !session->IsOKToQuit()))
+            return false;
+          // A game's result is not thrown away by an orderly stop: its post is
+          // waited for, and it ends (delivered or not) within its time-out.
+          if (parResultPostsInFlight)
+          {
+            if (!FWaitingForResult)
+              Log_(LogSeverity::info, estring("Waiting for the game's result to be posted before exiting"));
+            FWaitingForResult = true;
+            return false;
+          }
+          // The clients refused or sent away (those under way at the stop
+          // among them) are told why before the exit: the last pass queued
+          // their reasons, which only later passes send. Their closings end
+          // when the clients close or after their second, and the exit waits
+          // that second at most, so that newcomers refused meanwhile or a
+          // client that never reads do not hold it. With the link down the exit
+          // does not wait: no client is accepted then, and the passes made since
+          // the link was lost have served the closings under way.
+          const THighPerformanceCounter now = GetHighPerformanceCounter();
+          const bool firstLook = FClosingsWaitBegan == THighPerformanceCounter();
+          if (firstLook)
+            FClosingsWaitBegan = now;
+          if (session == nullptr || !session->HasConnectionsClosing() || parTask.FConnectionState == TConnectionState::NotConnected ||
+              GetHighPerformanceDeltaTimeInMilliSec(FClosingsWaitBegan, now) > TOperationKillConnectionWithUser::TimeOutKillingUserConnectionMs)
+            return true;
+          if (firstLook)
+            Log_(LogSeverity::info, estring("Waiting for the dropped clients to be told why before exiting"));
+          return false;
+        }
+
+      private:
+        bool FBegun = false;
+        bool FWaitingForResult = false;
+        THighPerformanceCounter FClosingsWaitBegan;  // unset until the exit waits for the closings
+      };
 
       void CallBackNewPlayer(int, short parWhat, void*)
       {
@@ -352,61 +440,21 @@
         }
       }
 
-      int quitCount = 0;
-      bool waitingForResult = false;
-      THighPerformanceCounter closingsWaitBegan;  // unset until the exit waits for the closings
+      TStopProgress stop;
       for (;;)
       {
         if (!MainLoop())
         {
-          quit_asked = 0;
-          if (quitCount > 0)
-          {
-            Log_(LogSeverity::info, estring("Exiting immediatly."));
+          // Without a quit request, it is the link that could not be opened.
+          const bool quitAsked = quit_asked != 0;
+          if (quitAsked)
+            quit_asked = 0;
+          const TStopProgress::TCause cause = quitAsked ? TStopProgress::TCause::QuitAsked : TStopProgress::TCause::LinkUnusable;
+          if (!stop.Ask(cause, FSession, ResultPostsInFlight_()))
             return;
-          }
-          Log_(LogSeverity::info, estring("Server will exit as soon as possible."));
-          quitCount = 1;
-          // Otherwise the lobby would start the next game while the last one's
-          // result is posted, and the stop would wait for that game too.
-          if (FSession != nullptr)
-            FSession->BeginOrderlyStop();
-        }
-        if (quitCount > 0 && (FSession == nullptr || FSession->IsOKToQuit()))
-        {
-          // A game's result is not thrown away by an orderly stop: its post is
-          // waited for, and it ends (delivered or not) within its time-out.
-          if (!ResultPostsInFlight_())
-          {
-            // The clients refused or sent away (those under way at the stop
-            // among them) are told why before the exit: the last pass queued
-            // their reasons, which only later passes send. Their closings end
-            // when the clients close or after their second, and the exit waits
-            // that second at most, so that newcomers refused meanwhile or a
-            // client that never reads do not hold it. Without the link no pass
-            // drives their sockets.
-            const THighPerformanceCounter now = GetHighPerformanceCounter();
-            const bool firstLook = closingsWaitBegan == THighPerformanceCounter();
-            if (firstLook)
-              closingsWaitBegan = now;
-            if (FSession == nullptr || !FSession->HasConnectionsClosing() || FConnectionState == TConnectionState::NotConnected ||
-                GetHighPerformanceDeltaTimeInMilliSec(closingsWaitBegan, now) > TOperationKillConnectionWithUser::TimeOutKillingUserConnectionMs)
-              return;
-            if (firstLook)
-              Log_(LogSeverity::info, estring("Waiting for the dropped clients to be told why before exiting"));
-            continue;
-          }
-          if (!waitingForResult)
-            Log_(LogSeverity::info, estring("Waiting for the game's result to be posted before exiting"));
-          waitingForResult = true;
-          // Without the link the loop drives no transfer: the post and its
-          // time-out are driven here.
-          if (FConnectionState == TConnectionState::NotConnected)
-          {
-            FHttpRequestManager->ProcessRequests();
-            FOperationManager->ProcessOperations();
-          }
-        }
+        }
+        if (stop.MayEnd(*this, ResultPostsInFlight_()))
+          return;
       }
     }
 
@@ -428,13 +476,7 @@
         // on time in this pass (only a pass that processes the session may end early).
         const bool processesSession = FSession != nullptr && (FConnectionState == TConnectionState::Connected || FConnectionState == TConnectionState::Ready);
         const double untilTick = processesSession ? FSession->GetMsUntilNextTick() : std::numeric_limits<double>::infinity();
-        FSocketInterfaceManager->ProcessNetworkEvent(NetworkStepMs(untilTick));
-        if (FDatabaseAccesser != nullptr)
-          FDatabaseAccesser->ProcessDatabaseOperation();
-        FHttpRequestManager->ProcessRequests();
-        // Time-outs of operations (HTTP, database, closing connections) are real
-        // only if something drives them.
-        FOperationManager->ProcessOperations();
+        ServeNetwork_(*this, NetworkStepMs(untilTick));
         CheckTimeoutConnectionToMms();
         ResumeClientAcceptanceIFN_();
         if (FConnectionState == TConnectionState::Connected || FConnectionState == TConnectionState::Ready)
@@ -451,6 +493,7 @@
         if (neverTried || GetHighPerformanceDeltaTimeInMilliSec(FDateLastTryConnectMms, now) > FTimings.RetryDelayMs)
         {
           FDateLastTryConnectMms = now;
+          // A failure is no quit request: Run tells them apart by quit_asked.
           if (!LaunchConnectionToMms())
           {
             FExitCode = KOVAN_EXIT_UNDEFINED_ERROR;
@@ -458,7 +501,11 @@
           }
         }
         else
-          Sleep(25);
+        {
+          // Between two attempts the console, the transfers and the time-outs
+          // are served as they are while connecting; only the session rests.
+          ServeNetwork_(*this, NETWORK_STEP_MS);
+        }
       }
       return quit_asked == 0;
     }
